The table tests for IsCPF and IsCNPJ try each row only as it is written. A valid number therefore says nothing about the same number with other check digits, and a checker that ignored one of the two digits could go unnoticed. For each valid row that ends in check digits, the tests should also show that any other pair of digits is refused, and a failure should name the refused text.

Both loops take a TaxCase, put its text in a SCOPED_TRACE and compare a single answer with c.valid. A row marked valid proves that one text is accepted, and nothing in the loop relates it to its near misses. Refusals depend entirely on which wrong texts somebody thought to write down as rows. That is weak for a check-digit rule, because the rule consists of two separate comparisons, and a wrong row only isolates one of them if its digits happen to be chosen that way.

Take 123.456.789-09 as an example input. Under the usual CPF weights, the first nine digits sum to 210, which leaves 1 modulo 11, so the first check digit is 0. The second sum is 255 plus twice the first check digit, which leaves 2 and gives 9. If someone types 1 as the first digit, the second sum becomes 257, which leaves 4 and gives 7. So 123.456.789-17 is consistent in its second digit and wrong only in its first. A checker that forgot to compare the first digit would accept it. The present loop, given the 09 row, asks one question and gets true. With the new lines the same row also asks about the 99 other endings, 17 among them, and expects false for each.

I could add hand-picked wrong rows, but each would need arithmetic like this to show what it isolates, and it would cover one number. Deriving the neighbours from the valid rows needs no new data, and any valid row added later is covered as well. The generation belongs in one helper beside TaxCase, because the CPF and CNPJ loops need the same texts. The helper knows no weights, so it does not repeat the rule under test. It only relies on the fact that the digits before the pair determine that pair.

The helper keeps everything before the last two characters, including separators, and appends 00 to 99 padded to two places. It leaves out the text it started from, since that one is valid. A text shorter than two characters has no pair to replace, so the helper returns an empty list. This matters for the empty text, which IsCPF accepts according to its declaration. A bare 00 has an empty stem and still works, because no length is enforced and an empty stem can only give zeros. Rows marked invalid are skipped, because one of their neighbours may well be a valid number.

The original comparison stays first in each loop, so a row that is simply wrong still fails there. The neighbours get their own SCOPED_TRACE inside the row's trace, so a failure shows both the row and the exact text that was wrongly accepted. EXPECT_FALSE lets the remaining endings run, which makes a pattern visible, such as one digit being ignored. The cost is at most 99 short calls per valid row, which should be negligible.

@@ -15,6 +15,22 @@
     const char16_t* text;
     bool valid;
 };
+
+// The texts that differ from the given one in the last two characters only and end in two digits.
+// When the given text is valid, each of them carries wrong check digits. A text too short to hold
+// a pair has none.
+QStringList WithOtherCheckDigits(const QString& text) {
+    QStringList others;
+    if (text.size() < 2)
+        return others;
+    const QString stem = text.chopped(2);
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString other = stem + QString::number(pair).rightJustified(2, u'0');
+        if (other != text)
+            others.append(other);
+    }
+    return others;
+}
 
 // The rows fit weights that fall by one from the left, starting at 10 for the first check digit
 // and 11 for the second, where the first check digit itself weighs 2. For 12332: 1x10 + 2x9 + 3x8
@@ -47,6 +63,14 @@
     for (const TaxCase& c : cases) {
         SCOPED_TRACE(Q(c.text).toStdString());
         EXPECT_EQ(TString::IsCPF(Q(c.text)), c.valid);
+        if (!c.valid)
+            continue;
+        // The digits in front leave room for one pair of check digits only.
+        const QStringList others = WithOtherCheckDigits(Q(c.text));
+        for (const QString& other : others) {
+            SCOPED_TRACE(other.toStdString());
+            EXPECT_FALSE(TString::IsCPF(other));
+        }
     }
 }
 
@@ -78,6 +102,14 @@
     for (const TaxCase& c : cases) {
         SCOPED_TRACE(Q(c.text).toStdString());
         EXPECT_EQ(TString::IsCNPJ(Q(c.text)), c.valid);
+        if (!c.valid)
+            continue;
+        // As for IsCPF, one pair of check digits fits and the other 99 do not.
+        const QStringList others = WithOtherCheckDigits(Q(c.text));
+        for (const QString& other : others) {
+            SCOPED_TRACE(other.toStdString());
+            EXPECT_FALSE(TString::IsCNPJ(other));
+        }
     }
 }
 
